In a settings file, a comment that has a blank line before it and stands directly above a section header describes that section, but the profile code treats it as the end of the section above. Adding a new key to the section above puts the key between comment and header. Deleting the section above loses the comment, and deleting the described section leaves it behind. A repeated header carries it off with the wrong section. In these cases the comment should stay with its header. Comments without that blank line should be handled as today.

The cause is in how a document is held. A `Section` has a name and a vector of lines, and a comment is a `Line` with an empty key. There is no place for text that stands in front of a header, so a comment above `[B]` is most likely stored as the last line of the section before it. That is harmless for a plain load and save, because the lines come out in the order they went in. It goes wrong as soon as something works on one section as a unit.

The first such place is the end of `setValue`. For a new key it starts at `s->lines.end()`, steps back over blank lines only, and inserts there. Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, and store `z=3` in `A`. The last line of `A` is the comment, which is not blank, so the loop stops at once. The result is `x=1`, blank, `; about B`, `z=3`, `[B]`. The comment now seems to describe `z`, and `[B]` has lost both its comment and the blank line above it.

The second place is `deleteSection`, which erases every section with the given name together with its lines. Deleting `A` from the same text leaves just `[B]` and `y=2`, so the note about `B` is gone although `B` was not touched. Deleting `B` instead leaves `; about B` at the end of `A`. If another section followed, that stale comment would then stand directly above the wrong header.

The third place is the repeated header in `parse`. The existing section is rotated to the end so that further keys land in it, and its trailing comment travels along. With `[A]`, `x=1`, blank, `; about B`, `[B]`, `y=2`, `[A]`, `z=3`, the present code produces `[B]`, `y=2`, `[A]`, `x=1`, blank, `; about B`, `z=3`. Nothing but a load and a save has moved the comment about `B` into the middle of `A`.

The cleanest model would give `Section` a field for its heading. That struct is declared in the header, though, and tests and other code work with `Document` directly, so I leave the data layout alone. Instead I derive ownership from the lines: the heading of a section is the run of comment lines at the end of the section before it, provided that a blank line stands above the run.

The blank line is what makes the rule safe. In `[A]`, `x=1`, `; note`, `[B]` the comment follows the key directly and may just as well be about `x`, so it stays with `A`, and a new key still goes below it. A comment with a blank line between itself and the next header is not a heading either, because the run has to touch the header. `headingStart` encodes this by walking back over comment lines and returning `end()` when no blank line precedes them.

`setValue` then needs only a different starting point: `headingStart(*s)` instead of the end, with the same walk over blank lines after it. In the first example it starts in front of `; about B`, steps over the blank line and inserts after `x=1`. The text becomes `x=1`, `z=3`, blank, `; about B`, `[B]`. The last section has no header below it, so a comment at its end heads nothing, and there I keep `s->lines.end()` as the start.

Deleting and rotating share one need: a section leaves its position, so two headings are affected. Its own heading sits in the section before it, and its last lines may hold the heading of the section after it. `detachSection` takes the first out and returns it, then hands the second to the section before, which is the one that now precedes the next header. `deleteSection` ignores the returned lines, so the comment goes with its section, as comments inside the section already do.

For the repeated header, the returned heading goes to the end of whichever section precedes the moved one after the rotation. There can also be a comment above the second `[A]` itself. It introduces the keys that follow, so I take it from the last section first and append it to the continued section, just before those keys. When the repeated header directly follows its own section, the lines are taken out and put back in the same position, and the rotation moves nothing. That case therefore needs no branch.

A moved heading must remain recognisable as one, so the section that receives it has to end in a blank line. `setValue` already has that rule for a new section: add a blank unless the last line is blank or the document is empty. I move it into `endWithBlank` and call it from both places, so the two cannot drift apart. The old test also asks for `doc.sections.size() == 1`. In a document built by `parse` or `setValue`, the nameless section should only ever be the first, so a nameless last section already implies that size.

Deleting `A` from the first example now gives `; about B`, `[B]`, `y=2`, with no blank line at the top, because the nameless section is empty. The repeated-header example gives `; about B`, `[B]`, `y=2`, `[A]`, `x=1`, blank, `z=3`. A comment that starts at the very top of the file has no blank line before it, so by the rule it counts as the file's own and survives the later deletion of `B`. I accept that, since an opening comment often describes the whole file.

In `deleteSection` I replace `erase_if` with a loop, because each removal now touches the neighbouring section too. It still compares names without regard to ASCII case, skips the nameless section and removes every match. `detachSection` looks at the section in front, so it returns early for the first one. Only a document assembled by hand should have a named section there, and such a deletion behaves as it does now.

Values, key lookup and the text format do not change, and the order of sections after a repeated header stays as it is. What callers can notice is where comments end up in the saved file, and that deleting a section also removes the comment that heads it. `WritePrivateProfileString` reaches these functions for ordinary writes and deletions, so the settings file gets the new behaviour without any change there.

Tests should pin the serialized text for four cases built on the examples: a new key in the section above a headed one, deletion of either neighbour, and a repeated header with a heading in front of each occurrence. A fifth should keep the boundary fixed, with `; note` directly under a key and a new key going below it. Deleting a headed section between two others is also worth a check, since that is where both headings move in one call and the blank line must appear exactly once.

@@ -1,6 +1,7 @@
 // The profile text format: parsing, writing back and editing in memory.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/text.h"
 #include "platform/files/profile.h"
@@ -94,6 +95,57 @@
 const Section *findSection(const Document &doc, std::string_view name)
 {
     return findSection(const_cast<Document &>(doc), name);
+}
+
+// What follows s, a new header or a heading, is set apart by a blank line. At the top of the file
+// there is nothing to set it apart from.
+void endWithBlank(Section &s)
+{
+    const bool topOfFile = s.name.empty() && s.lines.empty();
+    if (!topOfFile && (s.lines.empty() || !isBlank(s.lines.back())))
+        s.lines.push_back(Line{});
+}
+
+// Comment lines directly above a header, with a blank line before them, are the heading of that
+// header's section, although they are stored at the end of the section before it. Without the
+// blank line they belong to the section that stores them, and the result is end().
+std::vector<Line>::iterator headingStart(Section &s)
+{
+    auto at = s.lines.end();
+    while (at != s.lines.begin() && std::prev(at)->key.empty() && !isBlank(*std::prev(at)))
+        --at;
+    const bool setApart = at != s.lines.begin() && isBlank(*std::prev(at));
+    return setApart ? at : s.lines.end();
+}
+
+// The blank line above the heading stays in s.
+std::vector<Line> takeHeading(Section &s)
+{
+    const auto start = headingStart(s);
+    const std::vector<Line> heading(start, s.lines.end());
+    s.lines.erase(start, s.lines.end());
+    return heading;
+}
+
+void appendHeading(Section &s, const std::vector<Line> &heading)
+{
+    if (heading.empty())
+        return;
+    endWithBlank(s);
+    s.lines.insert(s.lines.end(), heading.begin(), heading.end());
+}
+
+// Prepares a section for leaving its place: its own heading is taken out and returned, and the
+// heading of the next section goes to the section before, which will then precede that header.
+std::vector<Line> detachSection(Document &doc, std::vector<Section>::iterator at)
+{
+    if (at == doc.sections.begin())
+        return {};
+    Section &before = *std::prev(at);
+    const std::vector<Line> heading = takeHeading(before);
+    if (std::next(at) != doc.sections.end())
+        appendHeading(before, takeHeading(*at));
+    return heading;
 }
 
 } // namespace
@@ -190,10 +242,15 @@
             if (Section *existing = findSection(doc, name)) {
                 // Keys are always added to the last section, so the existing one moves to the end:
                 // A, B, C followed by a second [A] becomes B, C, A, and a save writes them in that
-                // order.
-                std::rotate(doc.sections.begin() + (existing - doc.sections.data()),
-                            doc.sections.begin() + (existing - doc.sections.data()) + 1,
-                            doc.sections.end());
+                // order. Its heading moves along; a heading above the repeated header goes in
+                // front of the keys that follow.
+                const auto at = doc.sections.begin() + (existing - doc.sections.data());
+                const std::vector<Line> repeatHeading = takeHeading(doc.sections.back());
+                const std::vector<Line> heading = detachSection(doc, at);
+                std::rotate(at, at + 1, doc.sections.end());
+                // The nameless section comes first, so there is always one before the last.
+                appendHeading(*std::prev(doc.sections.end(), 2), heading);
+                appendHeading(doc.sections.back(), repeatHeading);
             } else {
                 doc.sections.push_back(Section{std::string(name), {}});
             }
@@ -256,12 +313,7 @@
         // Sections are set apart by a blank line, which leaves with them.
         if (doc.sections.empty())
             doc.sections.push_back(Section{});
-        Section &last = doc.sections.back();
-        // In an empty document the separator would only put a blank line at the top of the file.
-        const bool emptyDocument =
-            doc.sections.size() == 1 && last.name.empty() && last.lines.empty();
-        if (!emptyDocument && (last.lines.empty() || !isBlank(last.lines.back())))
-            last.lines.push_back(Line{});
+        endWithBlank(doc.sections.back());
         doc.sections.push_back(Section{std::string(section), {}});
         // push_back may move the sections in memory, so s is taken after it.
         s = &doc.sections.back();
@@ -272,11 +324,12 @@
             return true;
         }
     }
-    // New keys go after the last key line, before the blank that ends the
-    // section.
-    auto at = s->lines.end();
-    // Only blank lines are stepped over; a comment at the end of the section stays above the new
-    // key.
+    // New keys go after the last key line, before the blank that ends the section and before the
+    // heading of the next one. No header follows the last section, so a comment at its end is its
+    // own.
+    auto at = s == &doc.sections.back() ? s->lines.end() : headingStart(*s);
+    // From there only blank lines are stepped over; any other comment at the end of the section
+    // stays above the new key.
     while (at != s->lines.begin() && isBlank(*std::prev(at)))
         --at;
     s->lines.insert(at, Line{std::string(key), std::string(value)});
@@ -293,12 +346,18 @@
         });
 }
 
-// Comments and blank lines inside the section go with it. The nameless section is never removed.
+// Comments and blank lines inside the section go with it, and so does its heading; the heading of
+// the next section stays. The nameless section is never removed.
 void deleteSection(Document &doc, std::string_view section)
 {
-    std::erase_if(doc.sections, [&](const Section &s) {
-        return !s.name.empty() && equalsIgnoringAsciiCase(s.name, section);
-    });
+    for (auto at = doc.sections.begin(); at != doc.sections.end();) {
+        if (at->name.empty() || !equalsIgnoringAsciiCase(at->name, section)) {
+            ++at;
+            continue;
+        }
+        detachSection(doc, at);
+        at = doc.sections.erase(at);
+    }
 }
 
 std::vector<std::string> sectionNames(const Document &doc)
